The sample map tests leave two promises unchecked. The missing-sample message is meant to list each place once, but a message that repeats a place in the same spelling still passes. Nothing checks the current folder that the program reads for itself either: a path without its closing backslash, or one for the wrong folder, would go unnoticed, and the sample map would then not be found. Please make the tests fail when a searched place is listed twice, and cover reading the current folder together with finding the sample map there.

The message test is about naming each place once, but its checks do not count anything. They call `find` and compare the result with `std::string::npos`, which only tells whether a path occurs at least once. The order check, `EXPECT_LT(first, second)`, compares the first occurrence of each path and is equally blind to a later repeat. So the "once" half of the promise rests on a single line, which rejects the lower-case spelling when both folders are the same place.

Take a message that lists the program folder's path, then the current folder's path, then the program folder's path again. Under the present lines both `find` calls succeed, `first` is smaller than `second`, and the test passes. The same happens when the two folders differ only in letter case and the message prints the place twice in the program folder's spelling: `same.find(program + "island.omd")` finds the first copy, and the lower-case search still returns `npos`. With a count, the program path gives 2 in both examples where 1 is expected, and the test fails with the message text attached.

I want a small helper, `CountOf`, that walks through the text with repeated `find` calls and returns the number of occurrences. Calling `find` once more from `first + 1` would also detect a repeat, but every check would then need its own position variable, and a failure would report a position instead of a number. `CountOf` also covers absence, because a missing path gives 0, which is not 1. It can therefore replace the two `EXPECT_NE` checks on `same` and `unknownProgram` without weakening them. The two positions stay for the order check, because a count says nothing about order.

I count the full path and not the bare file name. The message also names the file on its own, and nothing here fixes how often it may do so. Counting `island.omd` alone would tie the test to wording that nobody has promised, while a complete path stands for one searched place.

The second gap is `CurrentFolder`. The opening comment describes tests of `SampleMapPathIn` and `MissingSampleMapMessage` only. The program's header says that `CurrentFolder` returns a path ending in a backslash and that `SampleMapPathIn` expects its folders in that same form. The closing backslash matters because the file name follows it directly: for a current folder `D:\maps`, a result without the backslash would lead to `D:\mapsisland.omd`, and the sample would be missed although it is there.

To test this I move the process into a scratch folder and read `CurrentFolder` there. I prefer not to compare the result with the scratch folder's path as a string, because Windows may report the same folder in a slightly different spelling, and that would be a false failure. Instead the test uses the search itself. While the scratch folder is still empty, `SampleMapPathIn("", folder)` must return an empty string. Once `island.omd` has been created through the scratch folder's own path, the same call must return `folder + "island.omd"`. The change from one answer to the other shows that `folder` really is the place the process was moved into, and an empty program folder keeps the other half of the search out of it.

The current folder belongs to the whole process, so the test has to put it back, even when an `ASSERT` leaves the test early. A small class, `CurrentFolderChange`, does this in its destructor. It reads the earlier folder with `GetCurrentDirectoryA` and not with `CurrentFolder`, so the clean-up does not depend on the function under test. If the earlier folder cannot be read or does not fit into `MAX_PATH` characters, the class does not move at all, `moved()` is false, and the test stops at its `ASSERT_TRUE`.

The order of declaration matters as well. Windows does not remove a folder that is a process's current folder, and `ScratchFolder` removes its folder at the end. The `CurrentFolderChange` object therefore has to be declared after the `ScratchFolder`, so that it is destroyed first and the process has left the folder before the removal. I state this rule in the comment on the class, because swapping the two declarations would still compile and would probably leave the folder behind.

The opening comment describes the first and second tests by their position. If the new test comes last, that description stays true and only needs a sentence about the third test. The program itself needs no change, since the header already promises both the single listing and the closing backslash. What the tests should pin down is exactly that: one occurrence per searched place, and a current folder that the search can use as it is.

@@ -2,7 +2,8 @@
  * Checks how SampleMapPathIn picks the sample map island.omd from a program folder and a current
  * folder, and what MissingSampleMapMessage says when neither has it. The first test builds real
  * scratch folders, so each case is answered from the file system. The second test needs no files,
- * because only the text of the message is checked.
+ * because only the text of the message is checked. The third test moves the process into a scratch
+ * folder, to check that the sample lying there is found through CurrentFolder.
  */
 #include "app/SampleMap.h"
 
@@ -24,6 +25,41 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     CloseHandle(file);
 }
+
+// How many times part occurs in text.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Makes folder the current folder of the process and puts the earlier one back at the end. Declare
+// it after the ScratchFolder it moves into, so that the process has left that folder before it is
+// removed: Windows does not remove a folder that is a process's current one.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder)
+    {
+        char earlier[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, earlier);
+        if (length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()))
+            m_earlier = earlier;
+    }
+    ~CurrentFolderChange()
+    {
+        if (moved())
+            SetCurrentDirectoryA(m_earlier.c_str());
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool moved() const { return !m_earlier.empty(); }
+
+private:
+    std::string m_earlier;
+};
 
 }  // namespace
 
@@ -73,14 +109,32 @@
     ASSERT_NE(std::string::npos, first) << both;
     ASSERT_NE(std::string::npos, second) << both;
     EXPECT_LT(first, second);
+    EXPECT_EQ(1, CountOf(program + "island.omd", both)) << both;
+    EXPECT_EQ(1, CountOf(current + "island.omd", both)) << both;
 
     // The current folder differs from the program folder only in letter case; the message lists
     // that place once, in the program folder's spelling.
     const std::string same = MissingSampleMapMessage(program, "c:\\quelmora\\");
-    EXPECT_NE(std::string::npos, same.find(program + "island.omd")) << same;
+    EXPECT_EQ(1, CountOf(program + "island.omd", same)) << same;
     EXPECT_EQ(std::string::npos, same.find("c:\\quelmora\\island.omd")) << same;
 
     // With no program folder, the current folder's path must still appear.
     const std::string unknownProgram = MissingSampleMapMessage("", current);
-    EXPECT_NE(std::string::npos, unknownProgram.find(current + "island.omd")) << unknownProgram;
+    EXPECT_EQ(1, CountOf(current + "island.omd", unknownProgram)) << unknownProgram;
 }
+
+// CurrentFolder gives the process's current folder in the form the search takes.
+TEST(SampleMapPath, TheSampleIsFoundThroughTheCurrentFolderOfTheProcess)
+{
+    ScratchFolder scratch("sample-map-current-folder");
+    const CurrentFolderChange change(scratch.path());
+    ASSERT_TRUE(change.moved());
+
+    const std::string folder = CurrentFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ('\\', folder.back()) << folder;
+    // The sample is found only once it lies in the scratch folder, so folder is that place.
+    EXPECT_EQ("", SampleMapPathIn("", folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch.path() + "island.omd"));
+    EXPECT_EQ(folder + "island.omd", SampleMapPathIn("", folder));
+}
